The touch tests mostly look at the latest stored state, although the window manager works from the queue of pointer events. An analog press or a clamped press could reach the queue with a wrong position and still pass. Please check the queued events for calibrated measurements, for a press followed by a release, and for clamped presses, and check both coordinates of every tap in the overflow test. Also cover two untested rules: a screen size of 0 means no clamping, and a full queue gives up its oldest moves first while every press and release survives.

The touch module has two outputs. GUI_TOUCH_GetState gives the latest state, and GUI_TOUCH__GetEvent hands out the pending events that the window manager consumes. The calibration, release and clamping tests compare only the latest state, plus the raw values in the release test. They say nothing about what was queued, and the queue is what decides which window gets a press and where.

These are separate copies of the position, so one can be right while the other is wrong. If the module clamped the stored state but queued the unclamped coordinates, the clamping test would still read 479 and 271 from GUI_TOUCH_GetState and pass. A window at the edge of the screen would then probably miss the press. The same gap exists for a calibrated measurement and for the position of a release.

The two tests that do read the queue each carry the same loop: declare a vector, declare an event, call GUI_TOUCH__GetEvent until it returns 0. With more tests needing it, I move that loop into the fixture as DrainEvents, which returns the events oldest first. Beside it I put ExpectEvent, which compares Pressed, x and y together, because an event with a correct x and a wrong y is still a wrong event. Both are static, since they need nothing from the fixture object.

An alternative is to start the kit and watch WM_TOUCH messages in a recording window. That would test the window manager's routing as well, and a failure would no longer point to the touch module. The fixture drives the module directly, and reading the queue keeps it that way.

In the calibration loop I compute the clamped expectation once, as x, and use it for both the state and the event. For raw 100 the mapping gives 480, one past the last column, so x is 479. Today only s.x is compared with 479. With the new lines the queue must also hold exactly one event, pressed, at 479 and 50. The 50 is the y coordinate of the measurement, and it relies on the y axis still having its default identity mapping.

Draining inside that loop matters. The pointer is never released between cases, so every case after the first is a move, and consecutive moves merge while they wait in the queue. Reading the queue after each measurement leaves nothing for the next move to merge with, so one event per measurement is the right expectation. A single drain after the loop would show only the first press and the last position.

For the negative measurement I expect two events, a press and a release, both at 123 and 45. The present lines already establish that the release state keeps x at 123, so the queued release should agree with it. The y value of the release was not compared anywhere in those checks; only GUI_TOUCH_GetyPhys, which returns the raw value, was compared with 45. The new check closes that too.

The clamping test gets the same treatment: one pressed event at 479 and 271. Next to it I add the opposite case. The header says that a screen size of 0 means no clamping, so after GUI_TOUCH__SetScreenSize(0, 0) a press at 1000 and 900 must come out of the queue unchanged. Without this case, an implementation that treats 0 as a real size and clamps to -1 or 0 would go unnoticed. The next test is not affected, because the fixture resets the module and sets the size again.

The overflow rule has two stages: a full queue first merges its oldest move into the following event, and only when no move is left does it merge a press and its release into a tap. The present overflow test sends 35 taps without any moves, so it exercises only the second stage. The test with many moves does not fill the queue either, since its moves collapse into one and five events come out. The first stage therefore has no coverage.

To reach it I need moves that cannot merge with each other, so each one sits between a press and a release. With a queue of 64, GUI_TOUCH_QUEUE_SIZE / 3 + 1 gives 22 strokes, which store 66 events, 2 more than fit. Stroke 0 presses at 10 and 20, moves to 110 and 30, and releases there. Its move is the oldest, so it is merged away, leaving the press at 10, 20 and the release at 110, 30. Stroke 1 loses its move in the same way, and strokes 2 to 21 keep all three events.

The total is what separates the two stages. A tap merge still comes out as a press and a release, so if the queue merged taps here, all 66 events would be read back. If it merges moves, exactly 64 come out. I assert the 64 first, and then walk the strokes in order with a running index: 22 presses, 20 moves and 22 releases add up to 64, so the index stays in range. I leave the warnings out of this test, because the header promises a warning only for the tap merge and does not say whether a move merge is silent.

In the existing tap test, the loop compares x of the press and y of the release, but not y of the press or x of the release. Using ExpectEvent compares both coordinates of both events. For tap 0 that means 10 and 20 on each side, where today the press could carry any y and still pass. The merged taps are the oldest ones, so this is where a pair rebuilt from one slot could lose a coordinate. The count of 70 events stays as it is.

One drawback is that a failure inside ExpectEvent reports the helper's line rather than the caller's. In the loops SCOPED_TRACE already names the raw value, stroke or tap, and elsewhere the expected values differ enough to tell the events apart, so I accept that. No check is given up: each comparison that the rewritten lines make today is still made, either directly or through the helper. The new expectations rest on the header's contract, and running the suite against the module still has to confirm them.

@@ -19,6 +19,21 @@
         // the next test.
         GUITestPort_SetRawTouch(-1, -1);
     }
+
+    // Takes every waiting event, oldest first, as the window manager would.
+    static std::vector<GUI_PID_STATE> DrainEvents() {
+        std::vector<GUI_PID_STATE> events;
+        GUI_PID_STATE e;
+        while (GUI_TOUCH__GetEvent(&e)) {
+            events.push_back(e);
+        }
+        return events;
+    }
+    static void ExpectEvent(int pressed, int x, int y, const GUI_PID_STATE& event) {
+        EXPECT_EQ(pressed, event.Pressed);
+        EXPECT_EQ(x, event.x);
+        EXPECT_EQ(y, event.y);
+    }
 };
 
 struct CalCase {
@@ -39,7 +54,12 @@
         GUI_PID_STATE s;
         EXPECT_EQ(1, GUI_TOUCH_GetState(&s));
         // Raw 100 maps to 480, one past the last column, so 479 is expected there.
-        EXPECT_EQ(c.expected < kTestXSize ? c.expected : kTestXSize - 1, s.x); // clamped
+        const int x = c.expected < kTestXSize ? c.expected : kTestXSize - 1; // clamped
+        EXPECT_EQ(x, s.x);
+        // Reading the queue after each measurement keeps the moves from merging.
+        const std::vector<GUI_PID_STATE> events = DrainEvents();
+        ASSERT_EQ(1u, events.size());
+        ExpectEvent(1, x, 50, events[0]);
     }
 }
 
@@ -67,6 +87,10 @@
     EXPECT_EQ(123, s.x); // the release stays at the last pressed position
     EXPECT_EQ(123, GUI_TOUCH_GetxPhys());
     EXPECT_EQ(45, GUI_TOUCH_GetyPhys());
+    const std::vector<GUI_PID_STATE> events = DrainEvents();
+    ASSERT_EQ(2u, events.size());
+    ExpectEvent(1, 123, 45, events[0]);
+    ExpectEvent(0, 123, 45, events[1]);
 }
 
 TEST_F(TouchTest, PressesAreClampedToTheScreen) {
@@ -75,6 +99,17 @@
     GUI_TOUCH_GetState(&s);
     EXPECT_EQ(479, s.x);
     EXPECT_EQ(271, s.y);
+    const std::vector<GUI_PID_STATE> events = DrainEvents();
+    ASSERT_EQ(1u, events.size());
+    ExpectEvent(1, 479, 271, events[0]); // the queue gets the clamped position too
+}
+
+TEST_F(TouchTest, AScreenSizeOfZeroLeavesPressesUnclamped) {
+    GUI_TOUCH__SetScreenSize(0, 0);
+    GUI_TOUCH_StoreState(1000, 900);
+    const std::vector<GUI_PID_STATE> events = DrainEvents();
+    ASSERT_EQ(1u, events.size());
+    ExpectEvent(1, 1000, 900, events[0]);
 }
 
 TEST_F(TouchTest, MovesMergeButPressesAndReleasesStay) {
@@ -87,11 +122,7 @@
     GUI_TOUCH_StoreState(-1, -1);
     GUI_TOUCH_StoreState(20, 20);
     GUI_TOUCH_StoreState(-1, -1);
-    std::vector<GUI_PID_STATE> events;
-    GUI_PID_STATE e;
-    while (GUI_TOUCH__GetEvent(&e)) {
-        events.push_back(e);
-    }
+    const std::vector<GUI_PID_STATE> events = DrainEvents();
     ASSERT_EQ(5u, events.size());
     EXPECT_EQ(1, events[0].Pressed);
     EXPECT_EQ(10, events[0].x);
@@ -103,6 +134,30 @@
     EXPECT_EQ(0, events[4].Pressed);
 }
 
+// 22 strokes of press, move and release store 66 events, 2 more than fit. Each event too many
+// merges the oldest move into the release after it, so the first two strokes lose their move. A
+// tap merge would show as 66 events instead of 64.
+TEST_F(TouchTest, AFullQueueMergesTheOldestMovesBeforeAnyTap) {
+    constexpr int kStrokes = GUI_TOUCH_QUEUE_SIZE / 3 + 1;
+    constexpr int kMergedMoves = 3 * kStrokes - GUI_TOUCH_QUEUE_SIZE;
+    for (int i = 0; i < kStrokes; i++) {
+        GUI_TOUCH_StoreState(10 + i, 20);
+        GUI_TOUCH_StoreState(110 + i, 30);
+        GUI_TOUCH_StoreState(-1, -1);
+    }
+    const std::vector<GUI_PID_STATE> events = DrainEvents();
+    ASSERT_EQ(static_cast<size_t>(GUI_TOUCH_QUEUE_SIZE), events.size());
+    size_t next = 0;
+    for (int i = 0; i < kStrokes; i++) {
+        SCOPED_TRACE(i);
+        ExpectEvent(1, 10 + i, 20, events[next++]);
+        if (i >= kMergedMoves) {
+            ExpectEvent(1, 110 + i, 30, events[next++]);
+        }
+        ExpectEvent(0, 110 + i, 30, events[next++]); // released where the move ended
+    }
+}
+
 // 35 taps store 70 events, 6 more than fit. A merged pair still comes out as a press and a
 // release, so nothing is missing when the queue is read.
 TEST_F(TouchTest, AFullQueueMergesTheOldestPressAndReleaseIntoATap) {
@@ -112,20 +167,12 @@
         GUI_TOUCH_StoreState(10 + i, 20 + i);
         GUI_TOUCH_StoreState(-1, -1);
     }
-    std::vector<GUI_PID_STATE> events;
-    GUI_PID_STATE e;
-    while (GUI_TOUCH__GetEvent(&e)) {
-        events.push_back(e);
-    }
+    const std::vector<GUI_PID_STATE> events = DrainEvents();
     ASSERT_EQ(2u * kTaps, events.size()); // every press and every release, in order
     for (int i = 0; i < kTaps; i++) {
         SCOPED_TRACE(i);
-        const GUI_PID_STATE& press = events[2 * static_cast<size_t>(i)];
-        const GUI_PID_STATE& release = events[2 * static_cast<size_t>(i) + 1];
-        EXPECT_EQ(1, press.Pressed);
-        EXPECT_EQ(0, release.Pressed);
-        EXPECT_EQ(10 + i, press.x);
-        EXPECT_EQ(20 + i, release.y);
+        ExpectEvent(1, 10 + i, 20 + i, events[2 * static_cast<size_t>(i)]);
+        ExpectEvent(0, 10 + i, 20 + i, events[2 * static_cast<size_t>(i) + 1]);
     }
     std::vector<std::string> warnings = GUITestPort_Warnings();
     EXPECT_EQ(6u, warnings.size()); // one merge for each event beyond the 64
